A model may register a target variable under its own number, but reads and writes using that number miss its callback or reach another variable's. Make advertised numbers from 0xFFFF0000 up reach the variable describing them, taking precedence over list position, which should otherwise keep working.

Skiv_RegisterTargetVar replaces a description's number only when it is 0, so a model's own number is stored as given. Skiv_CallTargetVar ignores that stored number: it subtracts RDICoreValue_TargetVariable from the sub-code and uses the result as an index into TargetVarCallbacks. The two agree only when the number happens to match the variable's position. The description is what the debugger receives, so the debugger probably sends back a number that this lookup cannot resolve correctly.

Suppose the variable at position 3 has the number 0xFFFF0010. Today that sub-code gives n = 16, there is no callback at position 16 in a short list, and the function returns false. With the new lookup, the description at position 3 matches and its callback runs. A worse case is two variables at positions 3 and 4 that carry 0xFFFF0004 and 0xFFFF0003. Today each sub-code calls the other variable's callback, whereas matching on the number calls the right one.

I could overwrite every model's number at registration, but that would discard a choice that the interface accepts. Searching only after the position lookup fails would leave the swapped case wrong. So I first check whether the description at position n carries the sub-code, which is always true for numbers made from the position, and search the list only if it does not. If no description matches, position n still applies, so a sub-code that works today purely by position keeps working unless another variable advertises it. If several other descriptions share a number, the first one wins. The callback still receives n, the offset of the sub-code, so in the first example it gets 16 and not 3.

Sub-codes below 0xFFFF0000 are still refused before any lookup, so an own number in that range gains nothing here. The comments about position-only lookup and about 0xFFFF0001 need rewording, because a model may now claim that number. Tests should pin down both examples, a registration with number 0, the fallback to position, and 0xFFFF0001 returning false when no variable claims it.

@@ -70,8 +70,8 @@
   memcpy(&callback, static_cast<const uint8_t *>(record) + sizeof description, sizeof callback);
   const uint32_t index = SkivVector_Count(&state->TargetVarDescs);
   // A number of 0 asks for one made from the position: position 3 gives 0xFFFF0003, which
-  // Skiv_CallTargetVar turns back into 3. A model's own number is kept, but callbacks are still
-  // found by position.
+  // Skiv_CallTargetVar turns back into 3. A model's own number is kept, and Skiv_CallTargetVar
+  // looks it up among the descriptions when it is 0xFFFF0000 or more.
   if (description.number == 0) description.number = RDICoreValue_TargetVariable + index;
   int result = SkivVector_Append(&state->TargetVarDescs, &description);
   if (result != RDIError_NoError) return result;
@@ -112,10 +112,24 @@
   // Without this check the unsigned subtraction would wrap for small sub-codes.
   if (sub_code < RDICoreValue_TargetVariable) return false;
   const uint32_t n = sub_code - RDICoreValue_TargetVariable;
+  // The variable described with this number answers. Position n is tried first, then the others in
+  // order; when no description has the number, position n answers.
+  uint32_t position = n;
+  const SkivTargetVarDescription *description =
+      static_cast<const SkivTargetVarDescription *>(SkivVector_At(&state->TargetVarDescs, n));
+  if (!description || description->number != sub_code) {
+    for (uint32_t i = 0; i < SkivVector_Count(&state->TargetVarDescs); ++i) {
+      description = static_cast<const SkivTargetVarDescription *>(SkivVector_At(&state->TargetVarDescs, i));
+      if (description->number == sub_code) {
+        position = i;
+        break;
+      }
+    }
+  }
   const SkivTargetVarCallback *callback =
-      static_cast<const SkivTargetVarCallback *>(SkivVector_At(&state->TargetVarCallbacks, n));
+      static_cast<const SkivTargetVarCallback *>(SkivVector_At(&state->TargetVarCallbacks, position));
   // The padding records have no function, so 0xFFFF0001 returns false even after a model has
-  // registered.
+  // registered, unless a model chose that number itself.
   if (!callback || !callback->function) return false;
   callback->function(callback->context, request, n, argument);
   return true;
